JPEG photos saved in CMYK or YCCK, as print software often writes them, do not decode today. `decode_picture` gives nothing for them, although the files are intact and their header reads fine. Please make these pictures decode like any other JPEG, as three-channel RGB with sensible colours, so that callers get the real picture rather than a failure. Assume the usual print convention of inverted ink values. An exact, profile-based colour match is not needed. The decode memory limit must still hold for these files, and ordinary JPEGs must decode as they do now.

`decode_jpeg` reads the header into `width`, `height`, `subsampling` and `colour_space`, but it never looks at `colour_space` afterwards. It always sizes the buffer for three bytes a pixel and always asks `tjDecompress2` for `TJPF_RGB`. TurboJPEG converts greyscale and YCbCr data to RGB, but it has no conversion from four ink channels. For a CMYK or YCCK file the call therefore fails with a real error rather than a warning, and the function returns `std::nullopt`. The file is sound; we only ask for an output format that the library does not offer for it.

The library does offer `TJPF_CMYK` for both kinds of file, and it turns YCCK into CMYK on the way. So the fix is to recognise `TJCS_CMYK` and `TJCS_YCCK` from the value we already have, decompress those files to four bytes a pixel, and do the last step to RGB ourselves. I decide from the header rather than trying RGB first and retrying as CMYK, because a retry would decompress on the strength of an error code that can also mean ordinary damage.

The conversion depends on what the stored numbers mean. By the convention of print software, a CMYK JPEG holds inverted inks: 255 means no ink and 0 means full ink. Each RGB channel is then its ink value scaled by the black value, `ink * black / 255`, with 127 added before the division to round to the nearest integer. A file that stores its inks the other way round would come out with wrong colours. I accept that, because such files are probably rare and `tjDecompressHeader3` reports nothing that would tell them apart. I also leave colour profiles alone, since applying them would need another library.

Take a one-pixel CMYK file whose decompressed values are 255, 0, 0, 255. Today the caller gets `std::nullopt`. With the conversion, red is (255 * 255 + 127) / 255 = 255, while green and blue are 127 / 255 = 0, so the pixel is pure red. A darker pixel with 200, 100, 50 and black 128 gives 100, 50 and 25, which is each ink at about half strength. With black at 0, each channel is 0 whatever the other inks say, which is the black one expects.

Memory needs care. The limit is 512 MiB, and the present check uses 3 bytes a pixel, while the CMYK buffer takes 4. A picture of 13000 by 13000 has 169,000,000 pixels, which is 507,000,000 bytes at three channels but 676,000,000 at four. The first fits under 536,870,912 and the second does not. The check therefore has to use the channel count that is actually decompressed, and a CMYK picture of that size is refused before its buffer is sized.

To avoid a second buffer on top of that, I convert in place and shrink the vector afterwards. Going forwards is safe: pixel `i` is read from `i * 4` onwards and written from `i * 3` onwards, so a write never reaches an ink that is still to be read, including the black value of the same pixel. The `Picture` keeps 3 as its channel count from the start, which is true again once the conversion is done. Thumbnails pass the decoded picture on to `orient_picture` and `drop_alpha`, and both go by that channel count, so they need no change.

The tolerance for warnings stays as it is and comes before the conversion. A CMYK photo whose data ends early is thus converted as far as it was decoded, just like a damaged RGB one. For other colour spaces the channel count is 3, the format is `TJPF_RGB` and the conversion is skipped, so the library receives the same arguments as now.

A test can compress a small flat picture with `TJPF_CMYK` input, once as CMYK and once as YCCK, and decode both. It should check for three channels, a pixel vector of width * height * 3 bytes, and colours within a few steps of the expected ones, because JPEG is lossy. White, a saturated colour and a half-black colour would together catch a wrong polarity or a lost black channel. A picture more than one pixel wide, with differing columns, would catch a mistake in the in-place packing.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG, PNG and GIF bytes held in memory into tightly packed 8-bit pixels, and reads and
  * applies the EXIF orientation. decode_picture picks the codec; each decoder checks the dimensions
- * against the memory limit before it sizes its pixel buffer, and gives nothing on failure.
+ * against the memory limit before it sizes its pixel buffer, and gives nothing on failure. A CMYK
+ * or YCCK JPEG is converted to RGB as part of decoding, so callers never see ink values.
  * Orientation is a separate step: picture_orientation reads the number from the original bytes,
  * orient_picture rearranges the decoded pixels by it, and drop_alpha reduces the result to the
  * three-channel RgbImage. PNG and GIF input goes through small source structs whose position never
@@ -33,6 +34,25 @@
 }
 
 // --- JPEG -----------------------------------------------------------------------------------------
+
+// Turns packed CMYK pixels into packed RGB in place. By the convention of print software the inks
+// are stored inverted, 255 for no ink and 0 for full ink, so a colour is its ink value scaled by
+// the black one. No colour profile is applied, which makes the colours close but not exact.
+void cmyk_to_rgb(std::vector<std::uint8_t>& pixels) {
+  const std::size_t count = pixels.size() / 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Going forwards, the target i * 3 never runs ahead of the source i * 4, so no ink value is
+    // overwritten before it is read.
+    const std::uint8_t* inks = pixels.data() + i * 4;
+    std::uint8_t* rgb = pixels.data() + i * 3;
+    const unsigned black = inks[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      // Adding 127 rounds to the nearest value: ink 200 with black 128 gives 100.
+      rgb[channel] = static_cast<std::uint8_t>((inks[channel] * black + 127) / 255);
+    }
+  }
+  pixels.resize(count * 3);
+}
 
 std::optional<Picture> decode_jpeg(std::span<const std::uint8_t> bytes) {
   TurboJpegHandle decoder{tjInitDecompress()};
@@ -43,16 +63,23 @@
   // The header is read first because the output buffer must be sized and checked before
   // decompression writes into it.
   if (tjDecompressHeader3(decoder.handle, data, size, &width, &height, &subsampling, &colour_space) != 0) return std::nullopt;
-  if (width <= 0 || height <= 0 || !within_memory_limit(width, height, 3)) return std::nullopt;
+  // TurboJPEG gives RGB for every colour space but these two, which it can only decompress to CMYK.
+  // The limit is checked with the four bytes a pixel that they take before the conversion.
+  const bool is_cmyk = colour_space == TJCS_CMYK || colour_space == TJCS_YCCK;
+  const std::uint32_t stored_channels = is_cmyk ? 4 : 3;
+  const int pixel_format = is_cmyk ? TJPF_CMYK : TJPF_RGB;
+  if (width <= 0 || height <= 0 || !within_memory_limit(width, height, stored_channels)) return std::nullopt;
   Picture picture{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 3, {}};
-  picture.pixels.resize(std::size_t{picture.width} * picture.height * 3);
+  picture.pixels.resize(std::size_t{picture.width} * picture.height * stored_channels);
   // The pitch of 0 tells TurboJPEG that rows are packed without gaps, matching the buffer of width
-  // * height * 3 bytes. A warning, such as for data that ends early, is not treated as failure, so
-  // a partly damaged photo still gives a picture.
-  if (tjDecompress2(decoder.handle, data, size, picture.pixels.data(), width, 0, height, TJPF_RGB, TJFLAG_ACCURATEDCT) != 0 &&
+  // * height * stored_channels bytes. A warning, such as for data that ends early, is not treated
+  // as failure, so a partly damaged photo still gives a picture.
+  if (tjDecompress2(decoder.handle, data, size, picture.pixels.data(), width, 0, height, pixel_format, TJFLAG_ACCURATEDCT) != 0 &&
       tjGetErrorCode(decoder.handle) != TJERR_WARNING) {
     return std::nullopt;
   }
+  // Leaves three bytes a pixel, as picture.channels already says.
+  if (is_cmyk) cmyk_to_rgb(picture.pixels);
   return picture;
 }
 
